The message table and the file table each carry their own copy of the same rules: start with one row per group in the given order, ignore a report whose row is outside the table, mark the reported row current, and set its status name, code, reason and picture. A change to one of these rules has to be made twice, and the two progress lists can drift apart unnoticed. State these shared rules once, so that both tables follow them. What either table shows after any report must stay as it is today.

Both table classes do two jobs. One job is the same for messages and files: build a row per group, check the report's row number, remember the current row, and copy the status, code, reason and picture. The other job is specific to the section: TMessageRows::Apply writes from, to, filesFound, position and time, while TFileRows::Apply writes dirsFound, filesFound and downloaded. At present the common job is written out in full in both classes, mixed with the specific one.

The copies agree today, but nothing makes them agree. The two constructors have the same loop with a different row type. The two Apply functions have the same range check and the same four status assignments, although in a different order: the message version sets current_ before the columns and picture at the very end, while the file version writes its counts first and sets current_ last. Someone comparing the two has to work out whether that difference in order matters. Only the message version has a comment saying that a report outside the table is ignored and leaves current_ alone.

The cure is to put the common job in two function templates local to this source file. RowsForGroups builds the starting rows for any row type that has a group member. ApplyShared checks the report's row number, writes the status fields and the current index, and returns a pointer to the row, or nullptr when the row number is outside the table. Templates fit because TMessageRow and TFileRow already use the same names for group, status, code, reason and picture, and both report types have row, status and reason. A mismatch in those names would fail to compile instead of going wrong at run time.

A common base class for the two tables would also remove the duplication, but it would change the class definitions in the header, which the command-line view and the tests build against. The gain is internal, so the declarations should stay as they are. Sharing only the range check would be smaller, but it would leave the status fields and the picture duplicated, and those are the assignments most likely to grow when a report gains another common field. I therefore want one function to own the whole common part.

ApplyShared takes current_ by reference and not just the rows, because ignoring a bad row number and leaving the current row alone are one rule. If the helper only returned a row, each caller would still have to remember to set current_ after the check. With both in one place, a report is either accepted, which updates the status fields and current_, or it is rejected and nothing in the table changes. The caller then only tests for nullptr and returns.

The order of assignments changes slightly, so I checked that it cannot affect a result. RowPicture receives the row's present picture as its second argument, because some statuses keep it. None of the section-specific assignments touches picture, so calling RowPicture before them passes the same value as calling it after them. In the same way, none of those columns reads status, code, reason or current_. The row and the current index are therefore the same once Apply returns.

Take a message table with two groups and the report TGroupReport{1, 0, 0, 0, 0, 0, dsStarting, {}}. Under the present lines the second row gets code dsStarting, an empty reason, from and to "unknown", filesFound "0", position "0" and picture 3, and current_ becomes 1. Under the new lines ApplyShared sets the code, the reason, the picture 3 and current_ 1, and then Apply fills in from, to, filesFound, position and time with the same expressions as before. The result is identical.

For a file table with two groups, a report for row 0 with 4 folders, 12 found, 7 downloaded and dsProgress gives dirsFound "4", filesFound "12", downloaded "7" and picture 3, both before and after. A report for row 2 in the same table is at the upper bound, since 2 >= 2 holds, so the present code returns at once. In the new code ApplyShared returns nullptr, Apply returns, and both rows and current_ are untouched. A row of -1 takes the same path, and a table built from no groups rejects even row 0.

The starting rows need the same care. RowsForGroups creates groups.size() default-constructed rows and then sets only group in each, so the other fields keep the defaults that the row type declares, just as they do when a default row is filled and pushed back. The constructor that takes ranges delegates to the one that takes only groups, so it still finds one row per group before it fills in from and to.

The tests for message rows already send starting, completed and wrong-password reports, and they should pass without any change. It would be worth pinning the shared rules on both tables with matching cases: a row of -1 and a row equal to the number of groups leave every row and Current() unchanged, and an accepted report sets code, reason, picture and Current() in the same way for messages and files. A case with a status that keeps the picture, sent after one that sets it to 3, would guard the picture argument. No caller has to change, because both Apply functions and the constructors keep their signatures.

@@ -7,13 +7,38 @@
 
 namespace tessaly {
 
-TMessageRows::TMessageRows(const std::vector<std::string>& groups) {
-    for (const auto& g : groups) {
-        TMessageRow row;
-        row.group = g;
-        rows_.push_back(row);
+namespace {
+
+// The rows of a table before its first report: one per group, in the given order, the other fields
+// at the defaults of the row type.
+template <typename TRow>
+std::vector<TRow> RowsForGroups(const std::vector<std::string>& groups) {
+    std::vector<TRow> rows(groups.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].group = groups[i];
     }
+    return rows;
 }
+
+// Applies the part of a report that message and file rows have in common, and returns the row so
+// that the caller can fill in its own columns. A report for a row outside the table is ignored:
+// the result is nullptr, and `current` stays as it was.
+template <typename TRow, typename TReport>
+TRow* ApplyShared(std::vector<TRow>& rows, int& current, const TReport& r) {
+    if (r.row < 0 || r.row >= static_cast<int>(rows.size())) return nullptr;
+    TRow& row = rows[static_cast<std::size_t>(r.row)];
+    row.status = StatusName(r.status);
+    row.code = r.status;
+    row.reason = r.reason;
+    row.picture = RowPicture(r.status, row.picture);
+    current = r.row;
+    return &row;
+}
+
+}  // namespace
+
+TMessageRows::TMessageRows(const std::vector<std::string>& groups)
+    : rows_(RowsForGroups<TMessageRow>(groups)) {}
 
 TMessageRows::TMessageRows(const std::vector<std::string>& groups,
                            const std::vector<std::int64_t>& starts,
@@ -29,13 +54,9 @@
 }
 
 void TMessageRows::Apply(const TGroupReport& r) {
-    // A report for a row outside the table is ignored, and current_ stays as it was.
-    if (r.row < 0 || r.row >= static_cast<int>(rows_.size())) return;
-    TMessageRow& row = rows_[static_cast<std::size_t>(r.row)];
-    row.status = StatusName(r.status);
-    row.code = r.status;
-    row.reason = r.reason;
-    current_ = r.row;
+    TMessageRow* const reported = ApplyShared(rows_, current_, r);
+    if (reported == nullptr) return;
+    TMessageRow& row = *reported;
     // Here 0 shows as "unknown", unlike the "0" the ranged constructor writes.
     row.from = r.from == 0 ? "unknown" : std::to_string(r.from);
     row.to = r.to == 0 ? "unknown" : std::to_string(r.to);
@@ -43,7 +64,6 @@
     if (r.found != -1) row.filesFound = std::to_string(r.found);
     row.position = std::to_string(r.position);
     row.time = DateTimeToText(r.time);
-    row.picture = RowPicture(r.status, row.picture);
 }
 
 // Waiting gives 0, Starting and Progress give 3, the three good endings give 1, and any other
@@ -67,27 +87,18 @@
     }
 }
 
-TFileRows::TFileRows(const std::vector<std::string>& groups) {
-    for (const auto& g : groups) {
-        TFileRow row;
-        row.group = g;
-        rows_.push_back(row);
-    }
-}
+TFileRows::TFileRows(const std::vector<std::string>& groups)
+    : rows_(RowsForGroups<TFileRow>(groups)) {}
 
 // Unlike message rows, every count is always overwritten, with no value that keeps the earlier
 // one.
 void TFileRows::Apply(const TFileGroupReport& r) {
-    if (r.row < 0 || r.row >= static_cast<int>(rows_.size())) return;
-    TFileRow& row = rows_[static_cast<std::size_t>(r.row)];
+    TFileRow* const reported = ApplyShared(rows_, current_, r);
+    if (reported == nullptr) return;
+    TFileRow& row = *reported;
     row.dirsFound = std::to_string(r.folders);
     row.filesFound = std::to_string(r.found);
     row.downloaded = std::to_string(r.downloaded);
-    row.status = StatusName(r.status);
-    row.code = r.status;
-    row.reason = r.reason;
-    row.picture = RowPicture(r.status, row.picture);
-    current_ = r.row;
 }
 
 }  // namespace tessaly
